A projectile that gets a second kind or a second launch still carries the marks of the first. After a bolt or beam kind, SetKind to a blob-and-glow kind keeps the old textures, proportions and turn on the core and glow. If the kind changes or Launch is called in mid-flight, the earlier trails keep emitting, and the sprites hold their last colours until an update recolours them. We want a reused projectile to look like a fresh one of its new kind, with sprites unseen after a mid-flight Launch until the next flying update. First use must stay unchanged.

SetKind has two paths. A kind with an entry in the look table gets its own textures, a fixed size and a turn on the core and glow. Any other kind only gets three widths, set with SetWidthKeepAspect. The comment on that second path admits the weakness: textures and rotation are not touched there, so it relies on those made by Init still being in place. That holds for the first SetKind on a projectile, but not for one that follows a bolt or a beam.

Take a projectile set to kBeamRight and then to kSpark with size 32. Under the present lines the core gets width 32, the glow 64 and the halo 128, as the comment says. The core and glow still carry the beam textures, though, and they still lie on their side, because nothing resets the matrix. If SetWidthKeepAspect goes by the current proportions of the sprite, which I have to check, the core is also a long strip instead of a blob.

With the new lines the same call first sees that the previous kind had a look. It puts the blob texture back on the core and the glow texture on the glow, makes both square and clears the turn. The three widths then follow exactly as before, so the core ends at 32, the glow at 64 and the halo at 128, with the right pictures and upright. The halo needs no such step, because SetKind changes nothing on it but its width.

The second half of the problem is a flight that is cut short. Launch resets the start, the target, the elapsed time and the wobble phase, but it leaves the emitters' rates and the sprites' colours alone. Suppose a spark is in mid-flight and Launch is called again with duration 0. No flight starts, so nothing aims the emitters or colours the sprites any more. The spark's sparkle trail goes on from the new start and its light trail from where it was, and the sprites stand at the new start in their last colours. On a fresh projectile the same Launch shows no sprites and leaves no trail.

Changing the kind in mid-flight has the same flaw without any Launch. Fly sets rates only for the kinds that have a trail, so a spark turned into a halo keeps the spark's rates. I therefore stop the trails in SetKind as well, when the kind really differs and the projectile is flying. If the new kind has a trail of its own, the next flying update sets that rate again before the emitters run, so a spark turned into a meter flight loses only the trail it should not have.

I make both clean-ups conditional on purpose. Putting the sprites back happens only when the previous kind had a look, and the trails and colours are reset only while IsFlying is true. A newly spawned projectile meets neither condition, so its first SetKind and Launch run the same calls as today. The callers I know of follow that pattern, one SetKind and then one Launch, so they should notice nothing.

The obvious alternative is to delete the core and glow and make them again as Init does. That would give the right proportions without any assumption, but it replaces sprites that the HUD's particle host shows and that GetCore and GetGlow hand out. Anyone who holds such a pointer across SetKind would be left with a deleted sprite. Restoring the existing sprites in place avoids that and needs no lookup of the HUD.

Restoring in place has one price: I have to state the proportions myself. I set a side of 1 by 1 and let SetWidthKeepAspect scale it, which assumes that the blob and glow pictures are square. They probably are, but the two textures should be checked. I use 1 and not the requested size because a size of 0 would leave a sprite with no proportions to keep, and a division by zero could follow inside SetWidthKeepAspect.

The turn is now handled by one helper that serves both paths. It keeps the order of the present loop: save the position, set the identity, rotate if the turn is not 0, and write the position back. For the bolt and beam kinds the result is the same as now. For the blob kinds a turn of 0 leaves the sprite upright where it stands, until the next update places it.

In Launch the check has to come before the duration is overwritten, because IsFlying is answered from the duration, so I put it ahead of the first assignment. The colours go to kClear, the value the sprites have from Init, and the comment on that constant has to mention the second use. A projectile launched before Init has no sprites, so the colour loop stands behind a test of mCore.

Stopping a trail means setting its rate to 0 through the existing SetTrailRate. I expect the emitter to treat a rate of 0 as no emission, and that is worth confirming in its code. Particles that are already out are not recalled. They belong to the HUD's systems and fade there, which also looks better than a trail that vanishes at once. I leave the target orbel and the colour index alone, since the caller sets them and may do so before or after Launch.

A test should set kBeamLeft, then kSpark with size 32, and compare the core and glow with those of a projectile that was only ever a spark: texture, size and rotation. A second should cut a spark short with a Launch of duration 0 and check that the three sprites are at zero alpha and that further updates emit nothing from the sparkle and light emitters. A third should switch a flying spark to kHalo without a Launch and check that the sparkle trail ends while the flight goes on.

@@ -22,7 +22,7 @@
 
 constexpr float kPi = 3.14159265f;
 // White with zero alpha, so the sprites stay unseen from Init until the first flying update
-// colours them.
+// colours them, and again from a Launch that cuts a flight short until the next flying update.
 constexpr cColor kClear = 0x00FFFFFF;
 const char* const kMaterial = "SYSTEM/additivegui";
 const char* const kBlob = "particles/blob_01";
@@ -95,6 +95,37 @@
         sprite->SetPartTexture(0, found, 0);
 }
 
+// Turns the sprite from upright, so that repeated calls do not add up their turns.
+void Turn(cSprite* sprite, float turn)
+{
+    // The position is saved first because SetIdentity also wipes the translation.
+    const cVector3 at = sprite->GetPosition();
+    cMatrix& m = sprite->GetLocalMatrix();
+    m.SetIdentity();
+    if (turn != 0.0f)
+        cMatrix::RotateZ(m, turn);
+    m.SetTranslation(at);
+}
+
+// Undoes what a kind with a look of its own did to a core or glow. The width is left to the caller.
+void Restore(cSprite* sprite, const char* texture)
+{
+    Retexture(sprite, texture);
+    // The blob and glow pictures are square. The side is not the wanted width, since a width of 0
+    // would leave no proportions for SetWidthKeepAspect to keep.
+    sprite->SetSize(1.0f, 1.0f);
+    Turn(sprite, 0.0f);
+}
+
+// Ends the trails of a flight. The particles already out belong to the HUD's systems and live on.
+void StopTrails(cpeSimplePointEmitter& sparkle, cpeSimplePointEmitter& light,
+                cpeSimplePointEmitter& smallLight)
+{
+    SetTrailRate(sparkle, 0.0f);
+    SetTrailRate(light, 0.0f);
+    SetTrailRate(smallLight, 0.0f);
+}
+
 } // namespace
 
 ceProjectile::ceProjectile()
@@ -179,6 +210,11 @@
 
 void ceProjectile::SetKind(cColor colour, int32_t kind, cColor colour2, float size)
 {
+    const bool hadLook = LookOf(mKind) != nullptr;
+    // Fly sets rates only for the kinds with a trail, so the old kind's trails would run on under a
+    // new kind that has none.
+    if (kind != mKind && IsFlying())
+        StopTrails(mSparkle, mLight, mSmallLight);
     mColour = colour;
     mKind = kind;
     mColour2 = colour2;
@@ -190,8 +226,14 @@
     const cKindLook* look = LookOf(kind);
     if (!look)
     {
-        // Size 32 gives widths 32, 64 and 128. Textures and rotation are not touched here, so this
-        // path relies on those made by Init still being in place.
+        // A bolt or beam before this kind left its textures, proportions and turn on the core and
+        // glow; the halo only ever changes its width.
+        if (hadLook)
+        {
+            Restore(mCore, kBlob);
+            Restore(mGlow, kGlowTexture);
+        }
+        // Size 32 gives widths 32, 64 and 128.
         mCore->SetWidthKeepAspect(size);
         mGlow->SetWidthKeepAspect(2.0f * size);
         mHalo->SetWidthKeepAspect(4.0f * size);
@@ -203,17 +245,8 @@
     // the halo, 320 wide for lightning of size 32.
     mCore->SetSize(look->width, look->coreHeight);
     mGlow->SetSize(look->width, look->glowHeight);
-    for (cSprite* sprite : {mCore, mGlow})
-    {
-        // The position is saved first because SetIdentity also wipes the translation. Starting
-        // from identity keeps repeated calls from adding up their turns.
-        const cVector3 at = sprite->GetPosition();
-        cMatrix& m = sprite->GetLocalMatrix();
-        m.SetIdentity();
-        if (look->turn != 0.0f)
-            cMatrix::RotateZ(m, look->turn);
-        m.SetTranslation(at);
-    }
+    Turn(mCore, look->turn);
+    Turn(mGlow, look->turn);
     mHalo->SetWidthKeepAspect(look->halo * size);
 }
 
@@ -222,6 +255,16 @@
 // 0 still fires the burst but starts no flight.
 void ceProjectile::Launch(const cVector3& start, const cVector3& target, float duration)
 {
+    // A flight cut short leaves running trails and coloured sprites, which a new duration of 0 would
+    // never replace. Asked before the duration is overwritten below.
+    if (IsFlying())
+    {
+        StopTrails(mSparkle, mLight, mSmallLight);
+        // There are no sprites yet when both launches come before Init.
+        if (mCore)
+            for (cSprite* sprite : {mCore, mGlow, mHalo})
+                sprite->SetColor(kClear);
+    }
     // 1.
     mStart = start;
     mTarget = target;
